The tests of the power distributor's run and of copying through the list can mislead when something breaks. If the run dialog never opens, the helper reports no failure, and its pending callback can later write to variables that are gone. A step that shows no reading can be reported as a dialog that stayed open. A wrong reading in the copied record leaves the modal editor open, so the test hangs. Each of these should fail promptly and name its first cause. The resumed run should also check its step labels, and the copy its down-stroke readings.

The helper `driveSteps` only schedules work. It posts a zero-delay callback and returns, and the test then presses the `TestPages::Run` button itself. The callback finds the `Tfmsc2xh` through `QApplication::activeModalWidget()`, walks the steps and writes into the `failure` and `labels` the test passed by pointer. That works while the dialog opens, but it goes wrong in the cases where the helper is supposed to explain a failure.

The first case is a run that refuses without opening the dialog. The click returns at once, the callback has not fired, and `failure` is still the empty string it was created as. `QVERIFY2(failure.isEmpty(), ...)` therefore passes, and the test stops later at the comparison of the questions or of the labels, which says nothing about a missing dialog. The text "no run dialog" exists in the callback, but it cannot reach the check in time.

It also leaves something behind. The callback has no context object, so it stays queued after the test function has returned. When an event loop next runs, it finds no run dialog and assigns through `failure`, which points at a `QString` on a stack frame that is gone. That is undefined behaviour, and it would show up in whichever test happens to run next.

The second case is an error lost inside the walk. When a reading does not show within 5000 ms, the loop stores "no reading at step %1" and breaks, but the code then goes on to press 提交数据 anyway. If the dialog is still visible after the last press, the same string is overwritten with "the dialog stayed open after the last 提交数据". The same happens to "no set-up". The first cause is the useful one, and submitting a half-walked run serves no purpose.

I take `userPath` as the example, with readings "1.002", "4.003", "4.998", "5.001", "" and "0.999". Suppose the live box never shows "4.003". Today `failure` becomes "no reading at step 2", 提交数据 is pressed, and if the dialog stays open the test reports only that. With the new flow the walk returns "no reading at step 2" immediately, the dialog is rejected, and that is the text `QVERIFY2` prints.

I split the helper in two. `driveSteps` now takes the open dialog and returns the failure as a `QString`, so every error is an early return and nothing can overwrite it. `runSteps` presses the button, starts with the answer "no run dialog", and replaces it only when the callback really finds a `Tfmsc2xh`. Because the press and the answer belong to one call, a test cannot read the answer before the run has ended.

The callback's lifetime is handled by a local `QObject` passed as the context of `QTimer::singleShot`. When `runSteps` returns, that object is destroyed and a callback still queued for it is dropped. I considered only initialising `failure` to "no run dialog" in the tests. That would correct the message, but the queued callback would still hold pointers into the finished test, so it solves half the problem.

`oldPressureModuleRefused` has its own version of the same pattern: a callback capturing `opened` by reference, which is still queued when the expected refusal happens. The new helper answers exactly the question that test asks, so I use it there with an empty list of readings and expect "no run dialog". If the dialog did open, the answer would be empty or another text, and the comparison would fail. The checks on the refusal message and on `device.sim.received` stay as they are. This test also pins the helper's own behaviour for a run that does not open.

One more weakness is in the walk. After pressing 下一步 the helper assumes the dialog moved. If it did not, the next reading would be recorded on the same step, and the mistake would surface only as a puzzling grid row. `Tfmsc2xh` has `StepNo()`, and its header says that a move arriving while an input is being sent waits for it. So I note the number before the press and wait until it differs, with the step named if it never does. I compare for a change and not for a particular number, so the base of the count does not matter.

With the move confirmed, the labels of the resumed run are worth checking too. That test collects `labels` today and never looks at them. It walks five up steps without recording and records five down steps, so the expected list is five times "第一回路 上行程" followed by five times "第一回路 下行程". These are the same texts `userPath` already expects for its three steps each way.

The number of presses on 提交数据 keeps its meaning. For the row with choices -1 and 1, `submits` is 2: the first press is answered with 返回 and the dialog stays, and the second closes it. The loop still stops as soon as the dialog is no longer visible, and a dialog open after the last press is still a failure with the same text.

The copy through the list has a different fault. Its callback runs `QCOMPARE` on the copied grid before it clicks the save button. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the click never happens. The editor is modal, `list.CopyRecord()` does not return, and the test hangs instead of reporting the difference. If the copied up row held "4.002" where "4.003" is expected, the mismatch would be logged and the program would then sit in the editor.

The test support header already offers `copyThroughList`, which selects the row of a record, hands the opened editor to a callback, saves, and returns the copy's id or 0. My callback only reads the two reading rows into strings and asserts nothing, so the save always follows. The comparisons come after the editor is closed. I compare the down row as well, since the copy is meant to take over the readings and only the up row is checked today. The values "0.999", "—", "—", "3.999", "5.001" are those the test expects for this record.

The deletion that follows searches the list for the original's row and goes on silently if it finds none, so `DeleteRecord` would act on whichever row is current. `chooseListRow` from the same header does that search and says whether it succeeded, so wrapping it in `QVERIFY` stops the test before the wrong record is deleted. I expect both helpers to select the same rows as the present code, because the list holds one record before the copy and the search afterwards is also by id.

@@ -44,42 +44,57 @@
     return cells;
 }
 
-// Drives "检定流程" once it is open: at each step waits for the given reading to show and
-// records it ("" leaves the step unrecorded), then submits on the last step.
+// Walks the open "检定流程": at each step waits for the given reading to show and records it
+// ("" leaves the step unrecorded), then submits on the last step. Returns the first thing that
+// went wrong, where the walk stops; empty when nothing did.
 // `submits` is how often 提交数据 is pressed while the dialog stays open (a question answered
 // with "返回" keeps it).
-void driveSteps(qksim::InstrumentState &state, const QStringList &readings, QString *failure, QStringList *labels,
-                int submits = 1)
+QString driveSteps(Tfmsc2xh *run, qksim::InstrumentState &state, const QStringList &readings, QStringList *labels,
+                   int submits)
 {
-    QTimer::singleShot(0, [&state, readings, failure, labels, submits] {
+    if (!waitFor([&] { return run->pollTimer()->isActive(); }, 10000))
+        return QStringLiteral("no set-up");
+    for (int i = 0; i < readings.size(); ++i) {
+        labels->append(run->progress()->text());
+        if (!readings.at(i).isEmpty()) {
+            state.measureReadings = {readings.at(i)};
+            if (!waitFor([&] { return run->liveValue()->text() == readings.at(i); }, 5000))
+                return QStringLiteral("no reading at step %1").arg(i + 1);
+            QTest::mouseClick(run->button(QStringLiteral("记录")), Qt::LeftButton);
+        }
+        if (i + 1 < readings.size()) {
+            // A step never left would take the next step's reading over its own.
+            const int step = run->StepNo();
+            QTest::mouseClick(run->button(QStringLiteral("下一步")), Qt::LeftButton);
+            if (!waitFor([&] { return run->StepNo() != step; }, 5000))
+                return QStringLiteral("下一步 did not leave step %1").arg(i + 1);
+        }
+    }
+    for (int i = 0; i < submits && run->isVisible(); ++i)
+        QTest::mouseClick(run->button(QStringLiteral("提交数据")), Qt::LeftButton);
+    if (run->isVisible())
+        return QStringLiteral("the dialog stayed open after the last 提交数据");
+    return QString();
+}
+
+// Presses the page's run button and drives the dialog it opens (driveSteps), closing it where
+// the walk stopped. Returns what went wrong, "no run dialog" when none opened. The callback
+// goes with `driver`: none is left to fire after this call, when what it refers to is gone.
+QString runSteps(Tfmpdqbj *part, qksim::InstrumentState &state, const QStringList &readings, QStringList *labels,
+                 int submits = 1)
+{
+    QString failure = QStringLiteral("no run dialog");
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
         auto *run = qobject_cast<Tfmsc2xh *>(QApplication::activeModalWidget());
-        if (!run) {
-            *failure = QStringLiteral("no run dialog");
+        if (!run)
             return;
-        }
-        if (!waitFor([&] { return run->pollTimer()->isActive(); }, 10000))
-            *failure = QStringLiteral("no set-up");
-        for (int i = 0; failure->isEmpty() && i < readings.size(); ++i) {
-            labels->append(run->progress()->text());
-            if (!readings.at(i).isEmpty()) {
-                state.measureReadings = {readings.at(i)};
-                if (!waitFor([&] { return run->liveValue()->text() == readings.at(i); }, 5000)) {
-                    *failure = QStringLiteral("no reading at step %1").arg(i + 1);
-                    break;
-                }
-                QTest::mouseClick(run->button(QStringLiteral("记录")), Qt::LeftButton);
-            }
-            if (i + 1 < readings.size())
-                QTest::mouseClick(run->button(QStringLiteral("下一步")), Qt::LeftButton);
-        }
-        for (int i = 0; i < submits && run->isVisible(); ++i) {
-            QTest::mouseClick(run->button(QStringLiteral("提交数据")), Qt::LeftButton);
-            if (run->isVisible() && i + 1 == submits)
-                *failure = QStringLiteral("the dialog stayed open after the last 提交数据");
-        }
+        failure = driveSteps(run, state, readings, labels, submits);
         if (run->isVisible())
             run->reject();
     });
+    QTest::mouseClick(part->button(TestPages::Run), Qt::LeftButton);
+    return failure;
 }
 
 } // namespace
@@ -122,15 +137,8 @@
         acceptPointDialogWhenOpen();
         QTest::mouseClick(rig.part->button(TestPages::Points), Qt::LeftButton);
         QVERIFY(rig.editor.memoryTable("r_temp4")->rowCount() > 0);
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *run = qobject_cast<Tfmsc2xh *>(QApplication::activeModalWidget())) {
-                opened = true;
-                run->reject();
-            }
-        });
-        QTest::mouseClick(rig.part->button(TestPages::Run), Qt::LeftButton);
-        QVERIFY(!opened);
+        QStringList labels;
+        QCOMPARE(runSteps(rig.part, device.state, {}, &labels), QString("no run dialog"));
         QCOMPARE(device.env.seam.infos,
                  QStringList{"联机的设备是压力模块，不能输出配电器的输入电流，无法进行配电器检定！"});
         QVERIFY(device.sim.received.isEmpty());
@@ -172,12 +180,13 @@
             device.env.seam.choices << choice;
         const qsizetype asked = device.env.seam.questions.size();
         // Up 4..20 mA walked over, down 20..4 mA recorded.
-        QString failure;
         QStringList labels;
-        driveSteps(device.state, {"", "", "", "", "", "5.0020", "4.0020", "3.0020", "2.0020", "1.0020"}, &failure, &labels,
-                   int(choices.size()));
-        QTest::mouseClick(rig.part->button(TestPages::Run), Qt::LeftButton);
+        const QString failure = runSteps(rig.part, device.state,
+                                         {"", "", "", "", "", "5.0020", "4.0020", "3.0020", "2.0020", "1.0020"},
+                                         &labels, int(choices.size()));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(labels, QStringList(5, QStringLiteral("第一回路 上行程"))
+                             + QStringList(5, QStringLiteral("第一回路 下行程")));
         const QStringList questions = device.env.seam.questions.mid(asked);
         QCOMPARE(questions.size(), choices.size());
         for (const QString &question : questions)
@@ -489,10 +498,9 @@
                 for (int column : {4, 5})
                     grid->item(row, column)->setText(QStringLiteral("—"));
             // Up 4, 16, 20 mA, then down 20, 16 (never recorded), 4 mA.
-            QString failure;
             QStringList labels;
-            driveSteps(device.state, {"1.002", "4.003", "4.998", "5.001", "", "0.999"}, &failure, &labels);
-            QTest::mouseClick(part->button(TestPages::Run), Qt::LeftButton);
+            const QString failure =
+                runSteps(part, device.state, {"1.002", "4.003", "4.998", "5.001", "", "0.999"}, &labels);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(labels, (QStringList{"第一回路 上行程", "第一回路 上行程", "第一回路 上行程", "第一回路 下行程",
                                           "第一回路 下行程", "第一回路 下行程"}));
@@ -592,25 +600,22 @@
         // Copy through the list: new numbers, the readings taken over.
         QVERIFY(list.FindRecords());
         QCOMPARE(list.q_show()->rowCount(), 1);
-        list.grid()->setCurrentIndex(list.q_show()->index(0, 0));
-        int copy = 0;
-        QTimer::singleShot(0, &list, [&copy] {
-            auto *editor = qobject_cast<VerificationEditor *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            QCOMPARE(gridRow(Tfmpdqbj::of(*editor)->readingGrid(), 1), (QStringList{"1.002", "—", "—", "4.003", "4.998"}));
-            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-            copy = editor->record().id();
+        // The rows are compared once the editor is closed: a check failing inside the callback
+        // would leave it open, and the test waiting for it.
+        QStringList copiedUp, copiedDown;
+        const int copy = copyThroughList(list, id, [&](VerificationEditor &editor) {
+            const QTableWidget *grid = Tfmpdqbj::of(editor)->readingGrid();
+            copiedUp = gridRow(grid, 1);
+            copiedDown = gridRow(grid, 2);
         });
-        list.CopyRecord();
         QVERIFY(copy > 0 && copy != id);
+        QCOMPARE(copiedUp, (QStringList{"1.002", "—", "—", "4.003", "4.998"}));
+        QCOMPARE(copiedDown, (QStringList{"0.999", "—", "—", "3.999", "5.001"}));
         QCOMPARE(Scalar("select count(*) from szwd_subyljd4 where fid=?", {copy}).toInt(), 10);
         QVERIFY(Scalar("select zsbh from szwd where id=?", {copy}) != Scalar("select zsbh from szwd where id=?", {id}));
 
         // Delete the original through the list: its readings go with it, the copy keeps its own.
-        for (int row = 0; row < list.q_show()->rowCount(); ++row)
-            if (list.q_show()->idAt(row) == id)
-                list.grid()->setCurrentIndex(list.q_show()->index(row, 0));
+        QVERIFY(chooseListRow(list, id));
         list.DeleteRecord();
         QCOMPARE(env.seam.infos.last(), QString("删除成功！"));
         QCOMPARE(Scalar("select count(*) from szwd_subyljd4 where fid=?", {id}).toInt(), 0);
